sync_all keeps a descriptor open for every target given by path until the whole call is done, so a large set of targets can run into the process's descriptor limit and fail with nothing flushed. One target that cannot be opened likewise leaves the others unflushed. The number of targets should not decide how many descriptors a call holds, and every target should be attempted, with the first failure in target order returned.

sync_all resolves every target to a descriptor before it flushes anything. The opened descriptors sit in a vector of Fd as long as the target list, and they close only when the function returns. Only targets that bring their own fd avoid this cost. The first open that fails returns at once, before the FlushBatch exists, so no target is flushed. This contradicts the header, which says that the function flushes every target and waits for all of them.

Take 2000 Data targets given by path in a process limited to 1024 descriptors. Today the loop opens files until the limit is reached, gets EMFILE and returns it without a single fdatasync, although each file could be flushed on its own. Now take three path targets where the second fails to open with EACCES. Today the call returns EACCES, and the first and third are never flushed. With the open moved into the flush, the 2000 files go through with at most five descriptors held by the call at a time, one for the caller and one for each of the four helpers. In the second example the first and third files are flushed, and EACCES is still returned.

The open therefore belongs in FlushBatch::work, next to the flush it serves. A small function opens one target, flushes it and closes what it opened on return, and its error goes into the same errors_ slot as a flush error. Splitting the targets into groups and running one batch per group would also bound the descriptors, but it would add a wait between groups and would still need separate handling for a failed open. Opening inside work also removes the second span that FlushBatch borrows from the caller.

The writeback hint needs care, because it runs over all Data targets before the first wait and currently uses the descriptors that are already open. I keep it for the same batch sizes, but each file is opened just for the hint and closed again. For more than five targets, a path target is thus opened twice, which should be cheap next to a device flush. A failed open during the hint is ignored, since the flush opens the path again and reports the error. A path that is gone still gives -1 and is skipped without an error.

One result changes for callers: if an earlier target fails to flush and a later one fails to open, the flush error is now returned, because it comes first in target order. sync_waits still rises by one per call. A test should lower RLIMIT_NOFILE, pass more path targets than the limit allows and expect success with one fdatasync per file. A second test should put a target that cannot be opened between two good ones, and expect its errno together with two data flushes.

@@ -69,26 +69,33 @@
   return opened.get();
 }
 
+// Flushes one target; a descriptor opened for it is closed on return.
+Result<void, int> flush_target(const SyncTarget& t) {
+  Fd opened;
+  auto fd = target_fd(t, opened);
+  if (!fd) return unexpected(fd.error());
+  if (*fd < 0) return {};
+  return t.kind == SyncTarget::Kind::Directory ? raw_fsync(*fd) : raw_fdatasync(*fd);
+}
+
 // The flushes of one sync_all call. The caller and any idle helper take
 // targets in turn until none is left; the caller then waits for those a
-// helper still runs. Helpers hold the batch by shared pointer, so one that
-// arrives after the last target was taken touches nothing of the caller's.
+// helper still runs. Each opens a target only once it has taken it, so a
+// call holds few descriptors however many targets it has. Helpers hold the
+// batch by shared pointer, so one that arrives after the last target was
+// taken touches nothing of the caller's.
 class FlushBatch {
  public:
-  FlushBatch(std::span<const SyncTarget> targets, std::span<const int> fds)
-      : targets_(targets), fds_(fds), errors_(targets.size(), 0) {}
+  explicit FlushBatch(std::span<const SyncTarget> targets)
+      : targets_(targets), errors_(targets.size(), 0) {}
 
   void work() {
     for (;;) {
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= targets_.size()) return;
-      int err = 0;
-      if (fds_[i] >= 0) {
-        auto r = targets_[i].kind == SyncTarget::Kind::Directory ? raw_fsync(fds_[i]) : raw_fdatasync(fds_[i]);
-        if (!r) err = r.error();
-      }
+      auto r = flush_target(targets_[i]);
       std::lock_guard<std::mutex> g(mu_);
-      errors_[i] = err;
+      errors_[i] = r ? 0 : r.error();
       if (++done_ == targets_.size()) cv_.notify_all();
     }
   }
@@ -106,7 +113,6 @@
 
  private:
   std::span<const SyncTarget> targets_;
-  std::span<const int> fds_;
   std::atomic<size_t> next_{0};
   std::mutex mu_;
   std::condition_variable cv_;
@@ -184,23 +190,19 @@
 Result<void, int> sync_all(std::span<const SyncTarget> targets) {
   if (targets.empty()) return {};
   sync_waits.fetch_add(1, std::memory_order_relaxed);
-  std::vector<Fd> opened(targets.size());
-  std::vector<int> fds(targets.size(), -1);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    auto fd = target_fd(targets[i], opened[i]);
-    if (!fd) return unexpected(fd.error());
-    fds[i] = *fd;
-  }
   // More files than flushing threads: every file's writeback starts before
   // the first wait, so that those flushed later overlap on the device too.
-  // Only a hint: where it fails, the flush writes the data itself.
+  // Only a hint: where it fails, the flush writes the data itself and
+  // reports what is wrong.
   if (targets.size() > kFlushHelpers + 1) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (fds[i] >= 0 && targets[i].kind == SyncTarget::Kind::Data)
-        (void)::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-  }
-  auto batch = std::make_shared<FlushBatch>(targets, fds);
+    for (const SyncTarget& t : targets) {
+      if (t.kind != SyncTarget::Kind::Data) continue;
+      Fd opened;
+      auto fd = target_fd(t, opened);
+      if (fd && *fd >= 0) (void)::sync_file_range(*fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  auto batch = std::make_shared<FlushBatch>(targets);
   if (targets.size() > 1) per_process<FlushHelpers>().help(batch, targets.size() - 1);
   return batch->work_and_wait();
 }
